A job that has been told to stop still quiesces the MediTech system and goes on towards the shared snapshot. The hook before the snapshot should respect a stop requested before the quiesce or while it runs, so the hospital's system is not held quiesced for a snapshot nobody wants.

Once the coverage check has passed, PreCreateSharedShadow calls QuiesceTheSystem without asking whether the job is still wanted. Its result depends only on whether the quiesce succeeded. If the job is suspended or killed just before this point, the hook still quiesces the system and returns 0, which probably lets the library go on to the snapshot. The same happens when the stop arrives while the quiesce is running. Quiescing interrupts a live system, so this is the worst step to take for a job that is about to end.

The job manager client already answers this question: checkQuitFlag is true when the job is to stop, whether by suspend or kill. I ask it twice, immediately before the quiesce and again after a successful one. A single check beforehand would miss a stop that arrives while the external tool is working. In the second case I call TryUnquiesce from the hook itself, because waiting for the library to return would only lengthen the quiesced period. If that unquiesce fails, the system should still count as quiesced, so the later attempts to release it probably still apply. I have to confirm that TryUnquiesce clears m_quiesced only on success.

A stop is neither a missing VM nor a failed tool, so returning kResultNotCovered would be misleading. I use a separate code, 146, and the hook sets no pending cause of its own for a stop. The library probably treats any non-zero result as a refusal, as it must for 144, but that still has to be checked. The coverage check stays first, and a quiesce that fails still pends the job and returns 144, even if a stop has arrived by then.

With all VMs covered, a working tool and the stop flag already set, the hook returns 0 today with the system quiesced; afterwards it returns 146 and the tool is not run for a quiesce. If the flag is raised during the quiesce, today's result is again 0; afterwards it is 146, following one unquiesce attempt. Tests should pin down both cases, and also that a job without a stop still gets 0 and stays quiesced for its snapshot.

@@ -22,6 +22,9 @@
 constexpr uint32_t kEventVMFailed = 0x5B000194;
 constexpr uint32_t kEventVMNotInJob = 0x5B000195;
 constexpr int kPendingSeverity = 3;
+// The result of the hook before the snapshot for a job told to stop (beside the class's 144 and 145):
+// no VM is missing and no verb failed, but no snapshot is to be taken.
+constexpr int kResultJobStopping = 146;
 
 // The job's pending cause: the event with its one argument.
 void PendJob(vsJobMgr* jobMgr, uint32_t event, const std::string& argument) {
@@ -131,11 +134,23 @@
     m_event.Error(kSigPre, "Some MediTech VM(s) are not included in the backup");
     return result;
   }
+  // A job told to stop needs no snapshot: the system is not quiesced for it.
+  if (m_jobMgr->checkQuitFlag()) {
+    m_event.Error(kSigPre, "The job is to stop: the MediTech system is not quiesced");
+    return kResultJobStopping;
+  }
   if (!QuiesceTheSystem()) {
     PendJob(m_jobMgr, kEventToolVerbFailed, "quiesce");
     result = kResultNotCovered;
   }
   m_event.Debug(kSigPre, "MediTech Quiesce %s", result == 0 ? "successful" : "failed");
+  // The stop may have come while the tool ran: the system is let go at once, not after the library's
+  // way back.
+  if (result == 0 && m_jobMgr->checkQuitFlag()) {
+    m_event.Error(kSigPre, "The job is to stop: the MediTech system is unquiesced without a snapshot");
+    TryUnquiesce(kSigPre);
+    result = kResultJobStopping;
+  }
   return result;
 }
 
